The origin button test leaves the origin dialog through "Set" in both of its cases, so nothing there pins down "Cancel". Extend it to show that cancelling after typing a new date and time keeps the session start and asks for no confirmation. An accidental change of origin would shift the session's times.

OriginButtonTakesTheConfirmedStart runs its body for two prompt answers, Yes and No, and in both runs the modal handler types 2024-03-11 23:30:05 and clicks COriginDlg::IDC_SET. The only thing that varies is what the prompt answers after "Set". The other button, COriginDlg::IDC_CANCEL, is never pressed here. If it behaved like "Set", or if the General page applied the typed values regardless of how the dialog closed after "Cancel", these two cases would not notice. The dialog's contract is that "Cancel" closes it with the confirmation flag unchanged, and that the caller applies the new start only when that flag is set.

I make the button part of each Case instead of writing a separate test, because the typing, the opening click and the comparison with the expected start are the same for all three ways out. The handler then has to know the current case, so its lambda captures it by reference. That is safe, since the table outlives the modal dialog, which opens and closes inside the click on General::IDC_ORIGIN. With three cases, a SCOPED_TRACE name tells a reader which one fails.

The answer queued for the "Cancel" case matters. ScriptedPrompt falls back to No when its queue is empty, and No also keeps the start, so an unwanted question could go unnoticed. I therefore queue Yes: if "Cancel" took the path of "Set", the start would become 2024-03-11 23:30:05 and the comparison would fail. I also check the recorded calls directly. The list must be empty after "Cancel" and not empty after "Set", which ties the question to the right button without fixing its wording or its kind.

With the present cases, Yes gives 2024-03-11 23:30:05 and No gives 2024-03-12 08:00:00, and both expectations stay as they are. The new case types the same date and time, presses "Cancel" with Yes waiting, and expects 2024-03-12 08:00:00 and no recorded call. The comments that describe one run per answer and a handler that always presses "Set" need rewording to match.

@@ -193,16 +193,26 @@
     }
 }
 
-// Runs once per prompt answer. With Yes, the date and time typed into the origin dialog
-// (2024-03-11 23:30:05) become m_sessionStart. With No, the start stays 2024-03-12 08:00.
+// Runs once per way out of the origin dialog, each time after typing 2024-03-11 23:30:05. "Set"
+// confirmed with Yes makes that m_sessionStart; with No, the start stays 2024-03-12 08:00.
+// "Cancel" keeps the start too, and asks nothing.
 TEST(GraphOptionsDialog, OriginButtonTakesTheConfirmedStart)
 {
     struct Case
     {
+        const char* name;
+        int button;
         Prompt::Answer answer;
         bool moved;
     };
-    for (const Case c : {Case{Prompt::Answer::Yes, true}, Case{Prompt::Answer::No, false}}) {
+    const Case cases[] = {
+        {"Set, Yes", COriginDlg::IDC_SET, Prompt::Answer::Yes, true},
+        {"Set, No", COriginDlg::IDC_SET, Prompt::Answer::No, false},
+        // The waiting Yes would move the start if "Cancel" took the path of "Set".
+        {"Cancel", COriginDlg::IDC_CANCEL, Prompt::Answer::Yes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OptionsFixture f(1);
         f.Open();
         ScriptedPrompt prompt;
@@ -210,16 +220,18 @@
         // "Set" finds it waiting.
         prompt.queueAnswer(c.answer);
         // The handler runs when the origin dialog opens modally. It first checks that the dialog
-        // shows the session's date, then types a new start and presses "Set".
-        OnModal([](QWidget* w) {
+        // shows the session's date, then types a new start and presses the case's button.
+        OnModal([&c](QWidget* w) {
             auto* origin = qobject_cast<COriginDlg*>(w);
             ASSERT_NE(origin, nullptr);
             EXPECT_EQ(Ctl<QDateEdit>(origin, COriginDlg::IDC_DATE)->date(), QDate(2024, 3, 12));
             Ctl<QDateEdit>(origin, COriginDlg::IDC_DATE)->setDate(QDate(2024, 3, 11));
             Ctl<QTimeEdit>(origin, COriginDlg::IDC_TIME)->setTime(QTime(23, 30, 5));
-            Click(origin, COriginDlg::IDC_SET);
+            Click(origin, c.button);
         });
         Click(f.Page(0), General::IDC_ORIGIN);
+        // Only "Set" asks for confirmation.
+        EXPECT_EQ(prompt.calls().empty(), c.button == COriginDlg::IDC_CANCEL);
         const OleDateTime expected =
             c.moved ? OleDateTime(2024, 3, 11, 23, 30, 5) : OleDateTime(2024, 3, 12, 8, 0, 0);
         EXPECT_EQ(f.dlg.m_sessionStart, expected);
